The path rules in check_dataset report a fault without what is needed to correct it. A path that is too short is reported only as having too few keys for its scene. A position fault gives a scene or path time, but not the keys behind it. For the flare tunnel, ellipsoid, warped tunnel and metaballs, short-path messages should state the keys present and required, with k0 and k1 reported separately. Position faults along the camera paths should state the measured value, the limit, the keys involved and the world position. What passes or fails must not change.

The path rules decide correctly, but their messages leave out most of what the decision was based on. When covers() rejects camera path 0, the message is "path j25: too few keys for the flare tunnel". It doesn't say how many keys the list holds or how many would be enough. Whoever changes the path generator or lengthens a stage then has to redo the arithmetic from the stage lengths by hand.

The position checks have a similar gap. A message such as "path j25: eye too close to the flares at T %d" gives a time, but the generated data consists of keys, so the reader has to convert the time into a key range. The ellipsoid wall and warped tunnel stall messages also omit the value that was compared. A small overshoot and a wildly misplaced key therefore look the same.

The number of keys required follows from the comparison in covers(), which is t < 256 * (n - 3). For a non-negative t, the smallest n that satisfies it is t / 256 + 4 with integer division. I put that in keys_needed, directly after covers(), so the two formulas can be compared at a glance. The alternative is to hard-code the required counts in the texts, but these limits derive from stage_ticks and would go stale as soon as a stage changes length.

The comment above the flare tunnel check already provides an example: a T_end of 16,250 means reading the path up to 8,125, which needs at least 35 keys. With 30 keys, the present line reports "path j25: too few keys for the flare tunnel" and nothing more. The new one reports the same sentence followed by "(30, needs 35)", since 8,125 / 256 is 31 and 31 + 4 is 35. A list of 35 keys still passes, because 8,125 is below 256 * 32.

For position faults I add path_place, which formats the four keys blended at a path time and the world position they give. A segment that starts at key t / 256 uses that key and the next three, so the range runs from t / 256 to t / 256 + 3, numbered from 0 like the vector itself. Returning a std::string keeps the formatting in one place, and ck.fail receives it through c_str() while the temporary is still alive. Its buffer is 128 bytes and snprintf bounds the write, which is ample for plausible coordinates.

The flare tunnel is where the time is most misleading. Its messages print T, the scene time, while the path is read at half of that, as the T_end >> 1 in the short-path test shows. Simply dividing the printed T by 256 would point to the wrong keys. I keep T in the message, because it locates the fault in the scene, and pass T >> 1 to path_place.

Take an eye at (0.800, 3.100, 0.347) when T is 2,600, far enough from the flares that only the axis rule fires. The present message is "path j25: eye 0.872 from the axis at T 2600". The new message continues with ", limit 0.85 (keys 5-8 at (0.800, 3.100, 0.347))", because T >> 1 is 1,300 and 1,300 / 256 is 5. That tells me which keys to move, and that x contributes most of the distance.

The ellipsoid length check currently joins both paths with an or and reports "paths k0, k1: too few keys for the ellipsoid", even if only one of them is short. A single count can't describe two lists, so I test paths 2 and 3 in a small loop and report each by name with its own count. If both are short, the result therefore holds two messages instead of one. check_dataset returns an empty vector when the set is sound, and a rejected set still gives at least one message here, so the distinction between sound and faulty is unaffected.

The ellipsoid wall message gains the value of in, which I call a sum because it adds the scaled squares of the coordinates and is not a distance. The look-at message already prints d, but that fault lies between two points, so it now gives the place on k0 and on k1. Both use the same t and hence the same key numbers, while the two positions show which point has strayed.

In the warped tunnel, the stall rule compares the height at T + 4 with the height at T. I print the rise with four decimals, because the limit is 0.01 and three would hide much of a near miss. The key range is that of T. Near the end of a segment, T + 4 can fall into the next one, which shares three of the four keys, so the range still points to the right area. A negative rise prints as such and shows that the path turns back.

The comparisons, the limits and the breaks in the loops stay as they are, so each walk still stops at its first bad position. I also keep the opening words of the messages and append the details, apart from the ellipsoid length message, which has to name one path. Anything that matches on that exact text would need a look, though the strings are probably only printed for a person to read. The metaball message follows the same pattern with the size of its own ball list.

A test should pin the boundary where the count changes: a path time of 3,839 needs 18 keys and 3,840 needs 19, in agreement with covers(). Another should shorten only k1 and expect one ellipsoid length message, naming k1 with its size. A third should push one flare tunnel key off the axis and check that the reported range contains that key, which would catch a mistaken use of T in place of T >> 1. The unmodified generated set should still produce no path messages.

@@ -52,6 +52,23 @@
     // 255. The cast to signed matters for short lists, since an unsigned size below 3 would wrap
     // to a huge limit.
     return t < 256 * (int32_t(pl.size()) - 3);
+}
+
+// Fewest keys with which covers() accepts path time t, for the messages about short paths.
+int keys_needed(int32_t t) {
+    // Times 0 to 255 take four keys, and every further 256 one more.
+    return t / 256 + 4;
+}
+
+// Where on its path a rule is broken, as text for the message: the four keys blended at path time
+// t, numbered from 0, and the world position p they give.
+std::string path_place(int32_t t, const std::array<double, 3>& p) {
+    // t is the time the path was evaluated at. The flare tunnel reports scene time, which is twice
+    // that, so its messages would otherwise point to the wrong keys.
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "keys %d-%d at (%.3f, %.3f, %.3f)", t / 256, t / 256 + 3, p[0],
+                  p[1], p[2]);
+    return buf;
 }
 
 }  // namespace
@@ -155,7 +172,9 @@
     // 16,250, the camera path is read up to 8,125, and it needs at least 35 keys (256 * 32 =
     // 8,192).
     int32_t T_end = tunnel_ticks * 13 * 5 / 4;
-    if (!covers(ds.camera[0], T_end >> 1)) ck.fail("path j25: too few keys for the flare tunnel");
+    if (!covers(ds.camera[0], T_end >> 1))
+        ck.fail("path j25: too few keys for the flare tunnel (%zu, needs %d)", ds.camera[0].size(),
+                keys_needed(T_end >> 1));
     // Walks the tunnel one tick at a time. Asking covers() again in the condition means a path
     // that is too short, already reported above, is checked as far as its keys reach and not
     // evaluated beyond them.
@@ -164,9 +183,13 @@
         // The tunnel runs along y, so the distance from its axis uses x and z only.
         double r = std::sqrt(P[0] * P[0] + P[2] * P[2]);
         double gy = flare_centre_y - flare_drift(T);
-        if (r > 0.85) ck.fail("path j25: eye %.3f from the axis at T %d", r, T);
+        if (r > 0.85)
+            ck.fail("path j25: eye %.3f from the axis at T %d, limit 0.85 (%s)", r, T,
+                    path_place(T >> 1, P).c_str());
         // The flares circle within 0.47 of their centre: keep them ahead of the eye.
-        if (gy - P[1] < 1.1) ck.fail("path j25: eye too close to the flares at T %d", T);
+        if (gy - P[1] < 1.1)
+            ck.fail("path j25: eye too close to the flares at T %d, gap %.3f, needs 1.1 (%s)", T,
+                    gy - P[1], path_place(T >> 1, P).c_str());
         // Stops at the first bad position, since its neighbours would mostly repeat the same
         // message.
         if (r > 0.85 || gy - P[1] < 1.1) break;
@@ -175,8 +198,10 @@
     int32_t e_end = musicgen::stage_ticks(26) * 4 * 3 / 2;
     // Path 2 carries the eye and path 3 the point it looks at. Both are read at the same t, so
     // both must last to the end.
-    if (!covers(ds.camera[2], e_end) || !covers(ds.camera[3], e_end))
-        ck.fail("paths k0, k1: too few keys for the ellipsoid");
+    for (int p : {2, 3})
+        if (!covers(ds.camera[p], e_end))
+            ck.fail("path k%d: too few keys for the ellipsoid (%zu, needs %d)", p - 2,
+                    ds.camera[p].size(), keys_needed(e_end));
     for (int32_t t = 0; t <= e_end && covers(ds.camera[2], t) && covers(ds.camera[3], t); t += 2) {
         auto P = world(ds, 2, t), Q = world(ds, 3, t);
         // The wall is where this sum equals 1: half-axes of 1 in x and y and 4 in z. With the
@@ -184,23 +209,35 @@
         double in = P[0] * P[0] + P[1] * P[1] + P[2] * P[2] / 16;
         double d = std::sqrt((Q[0] - P[0]) * (Q[0] - P[0]) + (Q[1] - P[1]) * (Q[1] - P[1]) +
                              (Q[2] - P[2]) * (Q[2] - P[2]));
-        if (in > 0.8) ck.fail("path k0: eye near or outside the ellipsoid wall at t %d", t);
+        if (in > 0.8)
+            ck.fail("path k0: eye near or outside the ellipsoid wall at t %d, sum %.3f, limit 0.8 "
+                    "(%s)",
+                    t, in, path_place(t, P).c_str());
         // The view direction comes from the difference of these two points, and it loses its
         // meaning as they meet.
-        if (d < 0.3) ck.fail("paths k0, k1: look-at point within %.3f of the eye at t %d", d, t);
+        if (d < 0.3)
+            ck.fail("paths k0, k1: look-at point within %.3f of the eye at t %d, limit 0.3 "
+                    "(k0 %s, k1 %s)",
+                    d, t, path_place(t, P).c_str(), path_place(t, Q).c_str());
         if (in > 0.8 || d < 0.3) break;
     }
     // Warped tunnel: one path time unit per frame, twice the stage as margin.
     int32_t w_end = musicgen::stage_ticks(29) * 2 + 4;
-    if (!covers(ds.camera[4], w_end)) ck.fail("path kt: too few keys for the warped tunnel");
+    if (!covers(ds.camera[4], w_end))
+        ck.fail("path kt: too few keys for the warped tunnel (%zu, needs %d)", ds.camera[4].size(),
+                keys_needed(w_end));
     // Each step also reads the path 4 units ahead, which is why w_end has 4 added to it.
     for (int32_t T = 0; T + 4 <= w_end && covers(ds.camera[4], T + 4); ++T) {
         auto P = world(ds, 4, T), A = world(ds, 4, T + 4);
         double r = std::sqrt(P[0] * P[0] + P[2] * P[2]);
-        if (r > 0.85) ck.fail("path kt: eye %.3f from the axis at T %d", r, T);
+        if (r > 0.85)
+            ck.fail("path kt: eye %.3f from the axis at T %d, limit 0.85 (%s)", r, T,
+                    path_place(T, P).c_str());
         // The height must grow by at least 0.01 over 4 time units, so a path that pauses or turns
-        // back fails as well.
-        if (A[1] - P[1] < 0.01) ck.fail("path kt: the eye stalls at T %d", T);
+        // back fails as well. The message names the keys at T, not those at T + 4.
+        if (A[1] - P[1] < 0.01)
+            ck.fail("path kt: the eye stalls at T %d, rising %.4f in 4 units, needs 0.01 (%s)", T,
+                    A[1] - P[1], path_place(T, P).c_str());
         if (r > 0.85 || A[1] - P[1] < 0.01) break;
     }
     // Metaballs: stage 17's ramp (2,560 per 1,052 ticks) and stage 18's (2 per tick).
@@ -209,7 +246,9 @@
     // b_end is the longer of the two ramps plus half. With 1,052 ticks in stage 17 and at most
     // 1,280 in stage 18 it is 3,840, which takes 19 keys: 18 reach only to 3,839.
     for (int b = 0; b < 5; ++b)
-        if (!covers(ds.balls[b], b_end)) ck.fail("ball path %d: too few keys for the metaballs", b);
+        if (!covers(ds.balls[b], b_end))
+            ck.fail("ball path %d: too few keys for the metaballs (%zu, needs %d)", b,
+                    ds.balls[b].size(), keys_needed(b_end));
 
     // Objects.
     const object_set& os = ds.objects;
